Loading a preset over options that already hold a layout can give a mix of the two. A preset that says "center = no" leaves a centred base centred, because that key has no effect on loading. Likewise, nothing in the preset code sets aside the base's grid when the preset asks for columns or a tile size, or the base's given tile size when the preset asks for a grid. What a preset states on these points should win over the base. The window loads presets over its own options, so its sheets can differ from the saved layout.

A preset is loaded in two steps. PresetArgs turns the file's text into command-line arguments, and LoadPreset hands those arguments to ParseOptions together with the caller's base. This works well for a key whose argument carries a value, because the new value takes the place of the old one. It does not work when the preset wants something switched off, since an argument that is never produced cannot change the base.

The clearest case is center. PresetText always writes the key, as "yes" or "no", so a saved preset states its choice either way. On reading, "yes", "true" and "1" give --center, while an accepted negative value gives no argument at all. The "no" is checked for spelling and then forgotten. ParseOptions cannot know that the preset mentioned centring, so base.center stays as it was.

The second case is the choice between a grid and tiles. SheetOptions describes grid as the tall column of large images instead of tiles, so the two are alternatives. The present loading code passes base on untouched, and an argument for columns says nothing about a grid that is already set there. ParseOptions might drop the grid by itself, which still has to be checked. Its header gives the replacing rule for the list options only and leaves mutually exclusive options to CheckComplete, so it probably does not.

The command-line tool loads its preset over a plain SheetOptions{}, where center is false, grid is unset and tileGiven is false, so it does not meet the problem. The window passes its own options as the base, and that is where a leftover can matter. LoadPreset takes a base precisely so that callers can do this, which means the mixing should be solved inside it and not in each caller.

Take a base with center true and a grid of 1200x800, and a preset with "columns = 4" and "center = no". Under the present lines the only argument that comes out is --columns=4. ParseOptions starts from the untouched base, so the result has columns 4, center still true and, unless the parser intervenes, the 1200x800 grid still set. The preset asked for an uncentred sheet of four columns and gets something else.

My approach is to clear from a copy of the base whatever the preset's keys replace, and then parse the arguments over that copy. With the same input, the key center sets center to false and the key columns resets grid. ParseOptions then applies --columns=4, and the result is four columns, uncentred and without a grid. If the preset says "center = yes", the flag is cleared first and --center sets it again, so the positive case ends as it does now.

For this, LoadPreset has to know which keys the text contains, not only which arguments they became. I therefore let an internal function, ReadKeys, return both lists from a single pass over the file. The key names are recorded after trimming and lowercasing, so "Center = no" counts as center. Parsing the INI text a second time inside LoadPreset would also work, but then two places would have to agree on how a key is matched.

I considered adding a negative argument for "center = no" instead. I know of no option that switches centring off, and introducing one would mean changing the parser, which is a larger matter than this problem. It would also change what PresetArgs returns. PresetArgs is a public function, so it stays as a thin wrapper that returns the argument list from ReadKeys and passes its errors on.

Another possibility is to reset the base's whole layout to the defaults before parsing. That is too blunt for files written by hand. A preset that holds only "padding = 8" should change the padding and leave the caller's columns alone. So I act only on keys that are present: a preset without center, columns, tile or grid gets a base identical to the one the caller passed.

The grid case needs care in both directions. When columns or tile is present, base.grid is reset. When grid is present, base.tileGiven becomes false, so that a tile size chosen earlier no longer counts as given beside the preset's grid. I leave base.tile and base.columns at their values, because columns has no marker for being given, and tile without tileGiven is simply a size that nobody asked for.

A handwritten file may contain both grid and tile. PresetText writes one or the other, but nothing stops a user from adding the second. Both rules then clear the base, and the arguments from the file set the two options again afterwards. The clearing happens entirely before ParseOptions runs, so it can never discard something that the preset itself asks for, and whether the combination makes sense remains the business of the later checks.

Error handling keeps its form. ReadKeys returns nullopt where the reader does so today, with the message in error, and LoadPreset still puts the preset's name in front of it. The base is copied into BaseFor by value, so the caller's options are not altered, whether the parse succeeds or fails. The stored text also stays as it is: the key center is already written for both values, so presets that exist today load correctly without being saved again.

The opening comment needs to follow. It describes loading as going through PresetArgs and tells the next person to add a new layout key there, whereas the list of accepted keys now belongs to ReadKeys. It should also mention that an option which no argument can unset needs its own treatment in BaseFor. Beside the center line in PresetText, a short remark explains why the "no" is worth writing.

A test should load a preset with "center = no" over a centred base and expect center to be false, and load "center = yes" over the same base and expect true. It should load a columns preset over a base with a grid and expect no grid, and a grid preset over a base with tileGiven set and expect it cleared. A preset holding just "padding = 8" should leave center, grid and tileGiven as the base has them. Finally, PresetArgs for "center = no" should still return an empty list, which pins down that its result has not changed.

@@ -1,10 +1,13 @@
 /*
  * Stores the layout part of a SheetOptions as INI text and reads it back by way of command-line
  * arguments. Saving runs from PresetText to an atomic file write; loading runs from the file
- * through PresetArgs to ParseOptions, which lays the arguments over the caller's base. Both check
- * the name before a path is built from it. Failures come back as a message in `error`, which
- * callers must supply. A new layout key has to be added to both PresetText and PresetArgs, or a
- * saved preset will be refused on loading.
+ * through ReadKeys to ParseOptions, which lays the arguments over the caller's base. BaseFor first
+ * clears from that base what the preset's keys replace, because not every choice in a preset has
+ * an argument: "center = no" gives none, and "columns = 4" does not mention a grid. Saving and
+ * loading both check the name before a path is built from it. Failures come back as a message in
+ * `error`, which callers must supply. A new layout key has to be added to both PresetText and
+ * ReadKeys, or a saved preset will be refused on loading; if it can switch something off without
+ * an argument, or excludes another key, BaseFor has to know it too.
  */
 #include "tools/sheet/Presets.h"
 
@@ -91,6 +94,8 @@
         if (o.tileGiven) put("tile", QStringLiteral("%1x%2").arg(o.tile.width()).arg(o.tile.height()));
     }
     put("padding", QString::number(o.padding));
+    // Written for an uncentred sheet too, so that loading takes the centring off a base that has it
+    // instead of leaving it on.
     put("center", o.center ? QStringLiteral("yes") : QStringLiteral("no"));
     put("background", o.background.name());
     if (o.sort) put("sort", SortName(*o.sort));
@@ -111,7 +116,18 @@
     return ini.ToText();
 }
 
-std::optional<QStringList> PresetArgs(const QByteArray& text, QString* error)
+namespace {
+
+// What a preset's text holds. The names are kept beside the arguments because a key can matter
+// without giving an argument, as "center = no" does.
+struct PresetKeys {
+    QStringList names;   // the layout keys present, trimmed and in lower case
+    QStringList args;    // what they ask for as command-line arguments, such as "--columns=4"
+};
+
+// Reads the layout section; nullopt with `error` for a key that is no layout's or a center that is
+// neither yes nor no. Other values are left for the parser to check.
+std::optional<PresetKeys> ReadKeys(const QByteArray& text, QString* error)
 {
     // Only these keys, and center, become options; another key ends the load with an error, so a
     // preset cannot slip in an option that is no part of a layout. center is handled apart because
@@ -121,14 +137,18 @@
         QStringLiteral("background"), QStringLiteral("sort"), QStringLiteral("caption"), QStringLiteral("header"),
         QStringLiteral("footer"),     QStringLiteral("page"), QStringLiteral("dpi"),     QStringLiteral("margins")};
     const IniFile ini = IniFile::FromText(text);
+    QStringList names;
     QStringList args;
     for (const QString& key : ini.Keys(kSection)) {
         // Matching ignores case and outer spaces, but the value is read under the key as the file
         // spells it.
         const QString k = key.trimmed().toLower();
         const QString value = ini.ReadString(kSection, key, QString()).trimmed();
+        names << k;
         if (k == QLatin1String("center")) {
             const QString v = value.toLower();
+            // A "no" gives no argument. Its name in `names` is what makes BaseFor switch the
+            // centring off.
             if (v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1"))
                 args << QStringLiteral("--center");
             else if (v != QLatin1String("no") && v != QLatin1String("false") && v != QLatin1String("0")) {
@@ -147,7 +167,35 @@
             return std::nullopt;
         }
     }
-    return args;
+    return PresetKeys{names, args};
+}
+
+// `base` without the settings that the preset's keys replace. It runs before the arguments are
+// parsed, so whatever the preset itself asks for is set again afterwards. A key that is not in the
+// preset clears nothing: a preset with padding alone changes the padding alone.
+SheetOptions BaseFor(const QStringList& names, SheetOptions base)
+{
+    // The preset says yes or no, so the base has no say; for a yes, --center sets it again.
+    if (names.contains(QStringLiteral("center"))) base.center = false;
+
+    // A sheet has either tiles or a grid, and PresetText writes the keys of one of them. The
+    // other must not stay behind from the base. A file written by hand may have both; then both
+    // are cleared here and both come from the file.
+    const bool tiles = names.contains(QStringLiteral("columns")) || names.contains(QStringLiteral("tile"));
+    const bool grid = names.contains(QStringLiteral("grid"));
+    if (tiles) base.grid.reset();
+    // The size itself may stay: without the mark it is not one that was asked for.
+    if (grid) base.tileGiven = false;
+    return base;
+}
+
+}   // namespace
+
+std::optional<QStringList> PresetArgs(const QByteArray& text, QString* error)
+{
+    const auto keys = ReadKeys(text, error);
+    if (!keys) return std::nullopt;
+    return keys->args;
 }
 
 std::optional<SheetOptions> LoadPreset(const QString& name, const SheetOptions& base, QString* error)
@@ -172,13 +220,15 @@
         return std::nullopt;
     }
     QString why;
-    const auto args = PresetArgs(text, &why);
-    if (!args) {
+    const auto keys = ReadKeys(text, &why);
+    if (!keys) {
         *error = QStringLiteral("preset '%1': %2").arg(name, why);
         return std::nullopt;
     }
-    // The preset's keys are read as options; completeness is the command line's matter.
-    const ParseResult parsed = ParseOptions(*args, base);
+    // The preset's keys are read as options; completeness is the command line's matter. They go
+    // over a base cleared of what they replace, or a centred base would stay centred under a
+    // preset with "center = no".
+    const ParseResult parsed = ParseOptions(keys->args, BaseFor(keys->names, base));
     if (!parsed.error.isEmpty()) {
         *error = QStringLiteral("preset '%1': %2").arg(name, parsed.error);
         return std::nullopt;
